The test for restoring CPU sets starts its process on all four CPUs and expects all four back. It would therefore still pass if restoring simply gave every process all CPUs. The process menu's own restore item is not triggered by any test.

Please make the tests show that restoring returns the set a process had before the program first changed it, from both the process menu and the tray. They should also show that a process with nothing to give back is left alone, and that recorded profile entries survive. Users rely on this to undo the program's changes.

The weak point is in `isolateAndExcludeFromTheMenu`. It adds "Notepad.EXE" with mask 15, isolates it, triggers `RestoreAll1` and compares the CPU column with four times "1111". Mask 15 is every CPU of the four-CPU test machine, so the set from before and the full set are the same value. An implementation that remembers nothing and hands out all CPUs satisfies that check just as well as a correct one.

The engine promises more than that. Its restore methods give back the set a process had before the engine's first change, keep that first set across later changes, and leave other processes alone. As far as I can tell, the only restore the tests trigger is the tray's, in this one case, so the process menu's `Restore1` has no coverage beyond its place in the menu.

The cheapest repair is to start Notepad on a narrower set. With mask 6 it owns CPUs 2 and 3, which the column writes as "0110". Isolating still moves it to mask 1, so the expectations before the restore keep their values. Afterwards the last row has to read "0110" instead of "1111", and I compare the platform's mask with 6 too, because the column alone could be stale. The comment that says every row returns to all four CPUs becomes false and has to be reworded.

With the present setup, a faulty restore that always sets 15 produces "1111" for Notepad and the check passes. With mask 6 at the start, the same faulty restore still produces "1111", but the expected text is "0110" and the case fails. That one input separates the two behaviours, which is why I prefer it to another process at 15.

Sharpening this case does not reach the other rules, so I want a dedicated one, `restoreGivesBackTheSetFromBeforeTheFirstChange`. It adds "delta.exe" with mask 6 and selects PIDs 200 and 400. It then triggers `CPU11` and `CPU21` in turn, which leaves both processes on mask 2. If the second change overwrote the remembered set, a restore would give mask 1, the result of the first change. The expected 6 for PID 400 rules that out.

The same case then selects PID 400 alone and triggers `Restore1`. PID 400 must return to 6 while PID 200 stays at 2, which shows that the process menu acts on the selection and not on everything. The later `RestoreAll1` brings PID 200 back to 15. Before that, I move PID 100 to mask 8 from outside: the program never changed that process, so it must keep 8 and show "0001". This catches a tray restore that touches processes it has no claim on.

A remembered set should also be used up once it is given back. Otherwise a second restore would undo a choice that the user made in another program in the meantime. `restoredSetIsGivenBackOnce` covers this for both items: PID 200 goes to mask 1, is restored to 15, gets mask 4 from outside, and the item is triggered again. The second trigger must make no set call and must leave 4 in place. I reset the call counts just before it, so that `calls().sets` counts that trigger alone. Both items share the body through a data function, since the expected values are identical for a single selected process.

Two existing data-driven cases are good places to add a restore at the end, because they already cover the ways the program hands out sets. In `modeChange`, every row ends with the mode applied, and a tray restore should then return PIDs 100, 200 and 300 to 15. This matters because a mode change rebuilds the table, and a process that gets its set during a rebuild must still have its earlier set remembered. The refresh after a restore must not apply the mode again either; the engine gives each process the mode once, when it first sees it. I do not assert anything about the selected mode after the restore, since that is a separate question.

In `setEntries`, each item gives PID 200 a set and some items also record it in the profile. Triggering `Restore1` afterwards should return PID 200 to 15 and leave the profile file exactly as it was read just before. For an item such as `N12`, the file keeps "1000: Beta.exe" while the process goes back to all CPUs. For an item that records nothing, the file stays empty. The two rows with mask 15 cannot tell a restore from no action, but the other masks do.

To check the table as well as the platform, I need the CPU text of a single PID. The existing `Column` helper gives a whole column in display order, which is awkward when only one row matters. A small member, `CpuTextOf`, finds the row through the PID column and reads column 2. It takes the PID as a string because that is how the table shows it, the same convention the selection helper follows. An unknown PID gives an invalid index and therefore an empty text, so a missing row fails the comparison instead of passing unnoticed.

I considered reading `maskText` from the program's process table instead. That would skip the model the view uses, and what the user sees after a restore is the point here. I also considered one large data table of start mask, action and result, but the cases differ in their steps and not only in their values, so separate functions are easier to read.

One point rests on the engine's contract and not on these lines: the CPU column has to be current while the window has not been shown yet. The isolate case already reads changed texts from the column in that state, so the new column checks should be safe. No production code has to change, because every expected value follows from the documented behaviour of the restore methods.

@@ -91,6 +91,12 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         view->visualRect(cell).center());
     }
+  }
+  // The CPU column's text in the row of this PID, which is passed as the string the table shows. A
+  // PID without a row gives an empty text.
+  QString CpuTextOf(const QString& pid) {
+    const QAbstractItemModel* model = ProcessView()->model();
+    return model->index(Column(model, 1).indexOf(pid), 2).data().toString();
   }
   void ClickHeader(int column) {
     QHeaderView* header = ProcessView()->horizontalHeader();
@@ -312,6 +318,11 @@
     QCOMPARE(machine->ReadDataFile(QStringLiteral("Settings.ini")).value(0), QString::number(mode));
     // Rebuilding after the change keeps all three processes in the table.
     QCOMPARE(ProcessView()->model()->rowCount(), 3);
+
+    // The sets a mode gave can be taken back, and the refresh after that does not give them again.
+    Action("RestoreAll1")->trigger();
+    for (Pid pid : {100u, 200u, 300u}) QCOMPARE(machine->platform.MaskOf(pid), 15u);
+    QCOMPARE(Column(ProcessView()->model(), 2), QStringList({"1111", "1111", "1111"}));
   }
 
   void currentModeItemRunsNothing() {
@@ -449,6 +460,12 @@
       QCOMPARE(list->item(0)->text(), recorded + QStringLiteral(": Beta.exe"));
       QCOMPARE(profile, QStringList({recorded + QStringLiteral(": Beta.exe")}));
     }
+
+    // Restoring takes the set back from the process; what was recorded stays in the profile.
+    Action("Restore1")->trigger();
+    QCOMPARE(machine->platform.MaskOf(200), 15u);
+    QCOMPARE(CpuTextOf(QStringLiteral("200")), QStringLiteral("1111"));
+    QCOMPARE(machine->ReadDataFile(QStringLiteral("CPU1_0.lst")), profile);
   }
 
   // A row that comes in and a selection that moves while the menu is open change nothing: the
@@ -564,7 +581,8 @@
 
   void isolateAndExcludeFromTheMenu() {
     // The upper-case name tests that exclusions are stored in lower case.
-    machine->platform.AddProcess(400, "Notepad.EXE", 15);
+    // It starts on CPUs 2 and 3 alone, so that giving its set back differs from giving it all four.
+    machine->platform.AddProcess(400, "Notepad.EXE", 6);
     Start();
     SelectPids({"400"});
 
@@ -575,14 +593,65 @@
     // Rows are in name order, with Notepad last. Mask 2 shows as "0100" and mask 1 as "1000".
     QCOMPARE(Column(ProcessView()->model(), 2), QStringList({"0100", "0100", "0100", "1000"}));
     Action("RestoreAll1")->trigger();
-    // Restore All puts every row back to all four CPUs.
-    QCOMPARE(Column(ProcessView()->model(), 2), QStringList({"1111", "1111", "1111", "1111"}));
+    // Restore All puts every row back to its set from before: two CPUs for Notepad, all four for
+    // the others.
+    QCOMPARE(Column(ProcessView()->model(), 2), QStringList({"1111", "1111", "1111", "0110"}));
+    QCOMPARE(machine->platform.MaskOf(400), 6u);
 
     Action("Exclude1")->trigger();
     // The entry is the selected process's name in lower case.
     QCOMPARE(Find<QListWidget>(&mainWindow(), QStringLiteral("ListBox2"))->item(0)->text(),
              QStringLiteral("notepad.exe"));
     QCOMPARE(machine->ReadDataFile(QStringLiteral("Skip.dat")), QStringList({"notepad.exe"}));
+  }
+
+  // A process gets back the set it had before the program's first change, which need not be every
+  // CPU; a process the program never changed is left alone.
+  void restoreGivesBackTheSetFromBeforeTheFirstChange() {
+    machine->platform.AddProcess(400, "delta.exe", 6);
+    Start();
+    SelectPids({"200", "400"});
+    // The second change must not replace the set remembered at the first.
+    Action("CPU11")->trigger();
+    Action("CPU21")->trigger();
+    for (Pid changed : {200u, 400u}) QCOMPARE(machine->platform.MaskOf(changed), 2u);
+
+    // The process menu restores the selected process only.
+    SelectPids({"400"});
+    Action("Restore1")->trigger();
+    QCOMPARE(machine->platform.MaskOf(400), 6u);
+    QCOMPARE(CpuTextOf(QStringLiteral("400")), QStringLiteral("0110"));
+    QCOMPARE(machine->platform.MaskOf(200), 2u);
+    QCOMPARE(CpuTextOf(QStringLiteral("200")), QStringLiteral("0100"));
+
+    // The tray restores the rest, but not PID 100, whose set another program changed.
+    machine->platform.SetMaskFromOutside(100, 8);
+    Action("RestoreAll1")->trigger();
+    QCOMPARE(machine->platform.MaskOf(200), 15u);
+    QCOMPARE(machine->platform.MaskOf(100), 8u);
+    QCOMPARE(Column(ProcessView()->model(), 2), QStringList({"0001", "1111", "0110", "1111"}));
+  }
+
+  void restoredSetIsGivenBackOnce_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("process menu") << "Restore1";
+    QTest::newRow("tray menu") << "RestoreAll1";
+  }
+
+  void restoredSetIsGivenBackOnce() {
+    QFETCH(QString, item);
+    Start();
+    SelectPids({"200"});
+    Action("CPU11")->trigger();
+    Action(qPrintable(item))->trigger();
+    QCOMPARE(machine->platform.MaskOf(200), 15u);
+
+    // A set chosen elsewhere after the restore is not the program's to undo.
+    machine->platform.SetMaskFromOutside(200, 4);
+    machine->platform.ResetCalls();
+    Action(qPrintable(item))->trigger();
+    QCOMPARE(machine->platform.calls().sets, 0);
+    QCOMPARE(machine->platform.MaskOf(200), 4u);
   }
 
   void listKeys() {
